The event list and sub-block tests can pass while events are damaged or lost. After a sort, only the offset and value of an event are compared, so a wrong type, channel, data byte or sequencer flag goes unnoticed. The cap test checks the size after one refused event, but not that the stored events survive or that a cleared list accepts and sorts a new block correctly. No split case covers events beyond the block end, which the caller must flush. Please make the tests catch these faults, because each one means wrong or missing notes.

The purpose of these tests is to show that an event put into the list comes out again, in the right place and unharmed. The present checks prove less than that. They look at order and at counts, and they mostly take for granted that the rest of the event survives.

The sort test shows this most clearly. Its final loop compares `offset` and `value` for each index and nothing else. An `EngineEvent` also carries `type`, `fromSequencer`, `channel`, `data1` and `laneMove`. A sort that moved the offset and the value correctly but left the other fields behind would still pass at every size.

Comparing more fields in that loop is not enough on its own. `At` sets `offset`, `type`, `data1` and `value`, and the sort test calls it without a type, so every event is a note-on with channel 0 and both flags at 0. Comparing the channel of two such events would succeed whichever event it came from. The input has to vary before a stricter comparison means anything.

Take the event with tag 6. Under the present lines it is a note-on with `data1` 6, channel 0, `fromSequencer` 0, `laneMove` 0 and value 6, and only its offset and the 6 in `value` are checked. If a sort paired it with the type or channel of tag 7, nothing would differ. With the new builder, tag 6 becomes a control change on channel 6 with `fromSequencer` 1 and `laneMove` 1, while tag 7 is a pitch bend on channel 7 with `laneMove` 0. A mix-up between the two now shows in several fields.

I put this in a separate function, `Varied`, instead of changing `At`. `At` takes an explicit type and leaves the channel and flags at their defaults, and other tests probably rely on that when they set those fields themselves. `Varied` calls `At` and fills in the rest from the tag. It sets `laneMove` only on control changes made by the sequencer, because the program gives the flag a meaning only there, so the events stay realistic.

The comparison goes into one helper, `ExpectEvents`, which takes the list and the expected vector. It asserts the size first, so a short or long list stops the comparison before any index goes out of range, and then it compares all seven fields. A `SCOPED_TRACE` gives the size and the index, which keeps the information that the old messages carried. The two existing comparisons and the size check therefore live on inside the helper, and none of them is weakened.

One small difference follows from moving the size assertion into a function. A fatal assertion in a helper returns from the helper and not from the test, so after a size mismatch the sort test goes on to its next size. That is harmless: the helper is the last step for each size, and the failure is still recorded.

The cap test has a similar gap. It fills the list to `kMaxBlockEvents`, tries one more `Add`, and checks the returned false and the size of 2048. An `Add` that wrote the refused event over the last stored one and then returned false would pass. The present refused event has tag 1, which is also the tag of a stored event, so it would not even stand out clearly in the contents.

The new version remembers what it stored, refuses three events with tags starting at 2048, and then compares the whole list. If the first refused event replaced the last stored one, the present lines would see only false and 2048 and pass. The new lines would find value 2048 at index 2047, where 2047 is expected, and fail. The loop that fills the list also checks that `Full` stays false before each accepted event, so a cap that is announced too early is caught as well.

`Clear` deserves more than a size of 0. The list keeps fixed storage that is allocated once, and the engine probably reuses one list from block to block, so what matters is whether the list works again afterwards. I check that it is no longer full, that it accepts a new event, and that this event is then its whole content.

Sorting after `Clear` is a separate risk, because the sort has scratch storage that still holds the previous block. A new test therefore fills the list to the cap with descending offsets, sorts it, and then clears and refills it with 100 events and later with 5. Those offsets also descend, so the expected result is simply the reverse of the order of adding, and no second reference sort is needed. Events left over from an earlier block would show up in the comparison. Ties are left out here on purpose, since the existing sort test already draws many of them.

In the split tests, `Split` records an "f" step for every event that was not dispatched, but none of the present expectations contains such a step. `RenderSplitAtEvents` returns the index of the first event that it has not dispatched, and the caller is responsible for flushing from there. If that function dispatched events beyond the block end, the present cases would not notice, because their largest offset relative to the block is exactly the block end.

The boundary works out as follows for a block of 64 frames with offsets 10, 64, 65 and 80. The first piece is 10 frames, event 1 is dispatched, and the second piece is 54 frames. The position is now 64, so event 2 is dispatched, while events 3 and 4 remain. The expected list is "r0+10", "d1", "r10+54", "d2", "f3", "f4". Two smaller cases go with it: a lone event at offset 70 leaves one render of 64 frames and "f1", and a block of 0 frames renders nothing and leaves even an event at offset 0 to the caller.

`Split` also ignores the result of `Add`, so a refused event would surface only as a puzzling list of steps. I wrap the call in `EXPECT_TRUE`, and I mention the "f" steps in the comment above the function, which at present names only the "r" and "d" forms. The helpers rely on `std::string`, and `Split` takes a vector of `std::pair`, so I also include `<string>` and `<utility>` directly and do not depend on another header for them. All new expectations follow from how the list and the split are defined today, so they should hold without any change to the engine.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event_list.h"
@@ -27,6 +29,31 @@
     return e;
 }
 
+// Like At, but the tag also sets the type, the channel and the flags, so that a field which ends up
+// in the wrong event is visible. Only control changes of the sequencer are marked as lane moves.
+EngineEvent Varied(int offset, int tag) {
+    EngineEvent e = At(offset, tag, static_cast<EngineEventType>(tag % 4));
+    e.fromSequencer = static_cast<std::uint8_t>(tag / 4 % 2);
+    e.channel = static_cast<std::uint8_t>(tag % 16);
+    e.laneMove = e.type == EngineEventType::kControlChange && e.fromSequencer != 0 ? 1 : 0;
+    return e;
+}
+
+// Checks that the list holds exactly the expected events, in order and with every field intact.
+void ExpectEvents(const EventList& list, const std::vector<EngineEvent>& expected) {
+    ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Size(); ++i) {
+        SCOPED_TRACE(std::to_string(list.Size()) + " @" + std::to_string(i));
+        EXPECT_EQ(list[i].offset, expected[i].offset);
+        EXPECT_EQ(list[i].type, expected[i].type);
+        EXPECT_EQ(list[i].fromSequencer, expected[i].fromSequencer);
+        EXPECT_EQ(list[i].channel, expected[i].channel);
+        EXPECT_EQ(list[i].data1, expected[i].data1);
+        EXPECT_EQ(list[i].laneMove, expected[i].laneMove);
+        EXPECT_EQ(list[i].value, expected[i].value);
+    }
+}
+
 TEST(EventListTest, SortIsStableForEverySizeUpToTheCapWithoutAllocating) {
     // The fixed seed repeats the same offsets on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -39,7 +66,7 @@
         // ties are certain. For size 0 the range is still valid, 0 to 1.
         std::uniform_int_distribution<int> offsets(0, size / 3 + 1);  // many ties
         for (int i = 0; i < size; ++i) {
-            const EngineEvent e = At(offsets(random), i);
+            const EngineEvent e = Varied(offsets(random), i);
             ASSERT_TRUE(list.Add(e));
             expected.push_back(e);
         }
@@ -51,25 +78,53 @@
             list.SortByOffset();
             EXPECT_EQ(guard.Allocations(), 0u) << size;
         }
-        ASSERT_EQ(list.Size(), size);
-        for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(list[i].offset, expected[i].offset) << size << " @" << i;
-            // Equal offsets would also match after an unstable sort; the value, which is the index
-            // of adding, shows whether ties kept their order.
-            EXPECT_EQ(list[i].value, expected[i].value) << size << " @" << i;
-        }
+        // Equal offsets would also match after an unstable sort; the value, which is the index of
+        // adding, shows whether ties kept their order.
+        ExpectEvents(list, expected);
     }
 }
 
 TEST(EventListTest, TheCapDropsEveryLaterEvent) {
     EventList list;
-    for (int i = 0; i < kMaxBlockEvents; ++i) ASSERT_TRUE(list.Add(At(0, i)));
+    std::vector<EngineEvent> expected;
+    for (int i = 0; i < kMaxBlockEvents; ++i) {
+        EXPECT_FALSE(list.Full()) << i;
+        expected.push_back(Varied(0, i));
+        ASSERT_TRUE(list.Add(expected.back()));
+    }
     EXPECT_TRUE(list.Full());
-    // A refused Add reports false and leaves the size at the cap.
-    EXPECT_FALSE(list.Add(At(0, 1)));
-    EXPECT_EQ(list.Size(), 2048);
+    // A refused Add reports false and leaves the size at the cap. The tags of the refused events
+    // belong to no stored event, so one that overwrote a stored event would be found below.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list.Add(Varied(0, kMaxBlockEvents + i)));
+        EXPECT_EQ(list.Size(), 2048);
+    }
+    ExpectEvents(list, expected);
     list.Clear();
     EXPECT_EQ(list.Size(), 0);
+    EXPECT_FALSE(list.Full());
+    // A cleared list takes events again, from the first place on.
+    ASSERT_TRUE(list.Add(Varied(5, 9)));
+    ExpectEvents(list, {Varied(5, 9)});
+}
+
+TEST(EventListTest, AClearedListSortsOnlyTheEventsOfTheNewBlock) {
+    EventList list;
+    // A full block in descending order makes the sort move events through all of its storage.
+    for (int i = 0; i < kMaxBlockEvents; ++i) ASSERT_TRUE(list.Add(Varied(kMaxBlockEvents - i, i)));
+    list.SortByOffset();
+    for (int size : {100, 5}) {
+        list.Clear();
+        std::vector<EngineEvent> expected;
+        for (int i = 0; i < size; ++i) {
+            expected.push_back(Varied(size - i, kMaxBlockEvents + i));
+            ASSERT_TRUE(list.Add(expected.back()));
+        }
+        list.SortByOffset();
+        // The offsets descend without ties, so the sorted order is the reverse of adding.
+        std::reverse(expected.begin(), expected.end());
+        ExpectEvents(list, expected);
+    }
 }
 
 TEST(EventListTest, EventsBecomeMidiVoiceMessages) {
@@ -159,10 +214,11 @@
     }
 }
 
-// What a block of frames does, in order: "r<offset>+<frames>" or "d<tag>".
+// What a block of frames does, in order: "r<offset>+<frames>" or "d<tag>", and at the end "f<tag>"
+// for each event that is left for the caller to flush.
 std::vector<std::string> Split(const std::vector<std::pair<int, int>>& offsetsAndTags, int frames) {
     EventList list;
-    for (auto [offset, tag] : offsetsAndTags) list.Add(At(offset, tag));
+    for (auto [offset, tag] : offsetsAndTags) EXPECT_TRUE(list.Add(At(offset, tag)));
     std::vector<std::string> steps;
     // The result is the index of the first event that was not dispatched.
     const int rest = RenderSplitAtEvents(
@@ -188,5 +244,15 @@
     EXPECT_EQ(Split({{1, 1}}, 1), (V{"r0+1", "d1"}));  // an offset at the block end is dispatched after it
 }
 
+TEST(SubBlockTest, EventsPastTheBlockEndAreLeftForTheCaller) {
+    using V = std::vector<std::string>;
+    // 64 frames reach offset 64 but not 65, so the last two events stay undispatched, in order.
+    EXPECT_EQ(Split({{10, 1}, {64, 2}, {65, 3}, {80, 4}}, 64), (V{"r0+10", "d1", "r10+54", "d2", "f3", "f4"}));
+    // An offset past the end does not stretch the block.
+    EXPECT_EQ(Split({{70, 1}}, 64), (V{"r0+64", "f1"}));
+    // A block without frames renders and dispatches nothing.
+    EXPECT_EQ(Split({{0, 1}}, 0), (V{"f1"}));
+}
+
 }  // namespace
 }  // namespace zelk
